DateTime::FromUnixSeconds gives an unreliable date when the seconds lie far outside the supported years. A far-future value can even come back as the first instant of year 1. It should end at the first or last representable instant, as AddSeconds already does for large steps. A NaN passed to either function should count as zero seconds, so that the result is always defined. Ordinary values must convert exactly as before.

FromUnixSeconds multiplies the seconds by kTicksPerSecond, passes the product to std::llround and adds kUnixEpochTicks, all before FromTicks gets to clamp anything. FromTicks does limit its argument to the range from 0 to kMaxTicks, but by then the number may already be wrong. If the product does not fit in 64 bits, the result of std::llround is unspecified. If it fits but lies close to the top, the addition itself overflows a signed integer, which is undefined. AddSeconds avoids this by comparing the rounded product with kMaxTicks as a double before it casts. It still has one gap: NaN makes both comparisons false, so it reaches the cast, which is undefined for NaN.

Take 900,000,000,000 seconds. The product is 9,000,000,000,000,000,000 ticks, which still fits in an int64_t, but adding 621,355,968,000,000,000 goes past the maximum of 9,223,372,036,854,775,807. If the sum wraps, it becomes negative and FromTicks turns it into 0, so a far-future time reads as 0001-01-01. A Unix time given in milliseconds by mistake, such as 1,709,294,400,000, already exceeds the range in std::llround. With the new code, both products are above kMaxTicks, so the converted amount is kMaxTicks, the sum stays within 64 bits and FromTicks returns the last instant of 9999.

I move the conversion from seconds to ticks into one helper, TicksFromSeconds, and let both functions add its result to their own starting point. It returns a value between -kMaxTicks and kMaxTicks. The ticks of a DateTime never exceed kMaxTicks, so the sum is at most about 6.3e18 in size and cannot overflow. FromTicks then does the final clamping for both functions. FromUnixSeconds could instead call AddSeconds on the epoch, but I prefer to keep the rounding, the limits and the NaN rule together in a function that does nothing but convert. Copying the two comparisons into FromUnixSeconds would leave two versions to keep in step.

For NaN I choose zero ticks. AddSeconds then returns the time it started from, and FromUnixSeconds returns 1970-01-01 00:00:00. Neither function has a way to report failure, and NaN has no direction that would justify picking one end of the range. Infinities need no separate test, because they satisfy one of the two comparisons. Ordinary values keep their results, since std::round and std::llround both round halves away from zero: 1,000,000,000.5 seconds gives 631,355,968,005,000,000 ticks before and after. Large steps in AddSeconds also still end at tick 0 or kMaxTicks, which matters because the clock's UTC offset and the waiting periods are added through it.

Tests should pin down FromUnixSeconds with 9e11, 1e300 and positive infinity, all giving kMaxTicks, and with their negatives, all giving 0. NaN should be tested on both functions. It is also worth checking 253,402,300,800 seconds, the start of year 10000: its product is below the helper's limit, so only the clamp in FromTicks brings it back to kMaxTicks. A fractional value such as 1,000,000,000.5 guards the rounding.

@@ -52,6 +52,22 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Seconds as a whole number of ticks. The result lies between -kMaxTicks and kMaxTicks, so adding
+// it to the ticks of any DateTime cannot overflow.
+int64_t TicksFromSeconds(double seconds) {
+    // NaN would fail both comparisons below and reach the cast, so it counts as no time at all.
+    if (std::isnan(seconds)) return 0;
+    // Rounds to the nearest tick instead of cutting, as a decimal fraction is seldom exact in a
+    // double.
+    const double rounded = std::round(seconds * DateTime::kTicksPerSecond);
+    // Compared as doubles before the cast, because casting a value outside the int64_t range is
+    // undefined.
+    constexpr double kLimit = static_cast<double>(DateTime::kMaxTicks);
+    if (rounded >= kLimit) return DateTime::kMaxTicks;
+    if (rounded <= -kLimit) return -DateTime::kMaxTicks;
+    return static_cast<int64_t>(rounded);
+}
+
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -116,9 +132,8 @@
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
-    // Rounds to the nearest tick instead of cutting, as a decimal fraction is seldom exact in a
-    // double.
-    return FromTicks(kUnixEpochTicks + std::llround(seconds * kTicksPerSecond));
+    // A time outside the years 1 to 9999 ends at the first or the last tick.
+    return FromTicks(kUnixEpochTicks + TicksFromSeconds(seconds));
 }
 
 double DateTime::UnixSeconds() const {
@@ -161,12 +176,8 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    const double delta = std::round(seconds * kTicksPerSecond);
-    // Compared as doubles before the cast, because casting a value outside the int64_t range is
-    // undefined. A step this large ends at the last or the first tick.
-    if (delta >= static_cast<double>(kMaxTicks)) return FromTicks(kMaxTicks);
-    if (delta <= -static_cast<double>(kMaxTicks)) return FromTicks(0);
-    return FromTicks(ticks + static_cast<int64_t>(delta));
+    // A step that leaves the range ends at the last or the first tick.
+    return FromTicks(ticks + TicksFromSeconds(seconds));
 }
 
 double DateTime::SecondsSince(DateTime earlier) const {
